When a screen test waits in vain for its probe pixel, `DrawUntilOnScreen` returns the last reading and no picture of it remains. On a virtual display, nobody can tell a blank screen from a misplaced window. Let whoever runs the tests set `GPU_TEST_SCREEN_BMP` to a file path and find that last reading there as a BMP image. Without the variable, nothing should be written.

`DrawUntilOnScreen` leaves its loop in two cases: the probe pixel shows `colour`, or 10000 ms have passed since `start`. Both cases end in the same `return screen`, so the function itself does not mark a timeout. The caller gets a vector of pixel values, and a failed check on it probably reports a number or two. That does not show whether the window never appeared, appeared in another place, or was drawn in the wrong colour. Under Xvfb there is no monitor to look at either.

The function holds everything a picture needs at that moment: the reading, its width and its height. After the loop I test the probe pixel again with the same index expression, and only a mismatch leads to saving. Testing the elapsed time instead would be wrong, because the colour can arrive in the very reading that crosses the limit, and that is a success. Saving in `ReadScreen` would not work either, since it does not know which colour is expected. Handing a path in as a parameter would change the signature and every caller, whereas an environment variable lets one run be inspected without touching a test.

BMP suits the data because a 32-bit `BI_RGB` image stores each pixel as the same 0x00RRGGBB value that the reading holds, so the vector can be written as it is. A negative `biHeight` marks the rows as running from the top down, which is the order of the reading. An unset or empty variable gives length 0 and nothing is written. A path that does not fit in `MAX_PATH` characters is ignored as well, and so is a file that cannot be created. The picture is only an aid, so such a failure must not change the outcome of a test. `CREATE_ALWAYS` means that a later timeout replaces the picture of an earlier one, so it is best to run a single failing test when its picture is wanted.

`SGpuTest.cpp` asks for a 320 by 200 rectangle with the probe at (60, 50) and the colour 0xFF0000. The probe is therefore element 50 * 320 + 60 = 16060. If that element is still 0x000000 when the time runs out, the present code returns the 64000 values and leaves no file. With the variable set, the new code returns the same values and also writes a file of 54 header bytes plus 256000 pixel bytes. If the element is 0xFF0000, no file is written, whether or not the variable is set.

A test should set the variable, wait for a colour that the drawing never produces, and compare the file's size and pixel bytes with the returned vector. It should also check that a successful wait creates no file. The timeout case takes the full ten seconds, so one such test is enough.

@@ -111,6 +111,38 @@
     return pixels;
 }
 
+// Saves a reading that lacks the expected colour as a BMP file, so that it can be looked at after a
+// run on a virtual display. The environment variable GPU_TEST_SCREEN_BMP holds the file's path;
+// nothing is written without it. A later reading replaces an earlier one.
+static void SaveFailedReading(const std::vector<uint32_t>& pixels, int width, int height)
+{
+    wchar_t path[MAX_PATH] = {};
+    const DWORD length = GetEnvironmentVariableW(L"GPU_TEST_SCREEN_BMP", path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return;
+    const DWORD pixelBytes = static_cast<DWORD>(pixels.size() * 4);
+    BITMAPINFOHEADER info = {};
+    info.biSize = sizeof(info);
+    info.biWidth = width;
+    // Negative for top-down rows, the order of the reading.
+    info.biHeight = -height;
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    BITMAPFILEHEADER header = {};
+    header.bfType = 0x4D42; // "BM"
+    header.bfOffBits = sizeof(header) + sizeof(info);
+    header.bfSize = header.bfOffBits + pixelBytes;
+    HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return;
+    DWORD written = 0;
+    WriteFile(file, &header, sizeof(header), &written, nullptr);
+    WriteFile(file, &info, sizeof(info), &written, nullptr);
+    WriteFile(file, pixels.data(), pixelBytes, &written, nullptr);
+    CloseHandle(file);
+}
+
 std::vector<uint32_t> DrawUntilOnScreen(const std::function<void()>& drawFrame, int x, int y, int width, int height,
                                         int probeX, int probeY, uint32_t colour)
 {
@@ -123,5 +155,8 @@
         Sleep(20);
         screen = ReadScreen(x, y, width, height);
     } while (screen[static_cast<size_t>(probeY) * width + probeX] != colour && GetTickCount() - start < 10000);
+    // The colour may arrive in the very reading that passes the time limit, so the pixel decides.
+    if (screen[static_cast<size_t>(probeY) * width + probeX] != colour)
+        SaveFailedReading(screen, width, height);
     return screen;
 }
